Several checks in the draw cost tests pass even when the canvas draws nothing. The remade-backdrop comparison draws over the surface the replay has just filled, so a frame that sends nothing still matches. The limits on blended fill have no lower side, so an empty calm scene or an invisible crowd of bursts satisfies them. Make these checks fail when the frame under test is missing: a picture must owe nothing to an earlier one, and the calm scene and the crowd must each be shown to draw. Existing limits stay as they are.

The backdrop test draws a frame while recording it, keeps the pixels in `drawn`, zeroes the surface, replays the record and compares. Then it calls `invalidateCaches()`, draws again and compares with `drawn` a second time. Only the replay gets a cleared surface. The remade frame is drawn over the replay's result, which the previous expectation has just found equal to `drawn`.

That makes the second comparison weak exactly where it matters. Suppose the draw after `invalidateCaches()` sends nothing at all. Under the present lines the surface still holds the replayed picture, `pixels() == drawn` is true, and the test reports that the fresh backdrop looks right. If the surface is zeroed first, the same failure leaves every byte at 0. The comparison is then false, provided `drawn` is a real picture. The same holds for a remade backdrop that leaves part of the screen uncovered, because the old pixels fill the gap today.

The proviso about `drawn` needs its own check. The test asserts that `rec.ops` is not empty, but a record can hold a clear and little else. If all three frames came out in a single colour, they would agree with each other and prove nothing. So I want an assertion that the recorded picture is not one flat colour. The surface is RGBA32, four bytes to a pixel, so comparing the buffer with itself shifted by four bytes answers that with one `memcmp`: the two ranges are equal only if every pixel equals its neighbour.

I also wipe before the recorded frame, not only before the remade one. `SetUp` has already drawn the scene once, so the recorded frame currently lands on a nearly identical picture. With a wipe before each of the three, every picture stands on its own. This gives nothing away: if the cached backdrop left a hole that the remade one fills, the hole would be zero in `drawn` and the last comparison would catch it.

The wipe has to flush the canvas first. `Canvas` gathers triangles and sends them later, and `SoftwareScreen::frame()` does not itself flush after drawing, so something gathered in `SetUp` may still be waiting. Flushing inside `wipe()` gets that onto the surface before the memory is zeroed. For the same reason `wipe()` comes before `record(&rec)`: anything left from the earlier frame then stays out of the record. Where nothing is pending, as before the replay, the flush should have nothing to send.

One alternative is to fill the surface with a different byte value before each picture, which would also reveal pixels that no frame ever covers. I decide against it, because it asserts that the frame covers the whole output opaquely down to the last edge pixel. That is a separate promise, and the existing checks do not establish it. Zeroing is what the replay already relies on.

The second test has the same kind of hole in its upper bounds. `EXPECT_LT(calm.blendedScreens(), 1.5)` accepts 0, and the crowd's limit accepts any difference below 1.6. If the painter stopped showing bursts when there are many of them, the crowd frame could cost the same as the calm one. The difference would be about 0 and the budget check would pass. For the calm frame the cure is simple: its `blendedPixels` must be above zero, since the comment there says that what is blended is the scene.

For the crowd, a lower bound inside the existing test would be misleading. The single burst is started one frame earlier, and its sparks are probably still alive when the crowd is drawn. The count would then exceed the calm one even if none of the crowd appeared. So I give the crowd a separate test that begins from the calm scene, where any extra geometry can come only from the crowd or from one ordinary frame of play. The existing sequence, with the extra burst in the scene, keeps its limit of 1.6 unchanged.

The quantity to compare there is `vertices`, not `blendedPixels`. Blended pixels count only what lands on the screen, and `burst()` places its copies at fixed world positions, from x = -4 and y = -2 upwards, while the view may move with the play. The existing check on one burst already shows that a burst at the first position adds at least 13 vertices per spark, and the crowd's first copy goes to that same position. I ask only for more vertices than the calm frame. The share of sparks that survives thinning belongs to the painter, and a number I picked for it would be a guess.

`burst()` itself should also say how much it started. At present it ignores what `instantiate` returns and gives back only the spark count, so a caller cannot tell a crowd from an empty loop. I let it return both the number of copies the scene made and the sparks of one burst of the first effect. With `firstOnly` and `each` equal to 1, the expected count is exactly 1. With `each` equal to 4, it is at least 4, because the earlier call has already shown that one such effect exists. The grid positions and the choice of templates stay as they are, so the frames being measured hold the same bursts.

Wiping, drawing, flushing and reading the stats belong together, so one helper does that for the remade frame and for both calm measurements. The recorded frame cannot use it, because recording has to start between the wipe and the draw.

What the tests should pin down afterwards is that each comparison fails when its own frame is missing. A remade frame that sends nothing gives zeros against a picture known not to be flat. A calm scene that sends nothing stops at the new assertion, and a crowd that sends nothing adds no vertices over the calm frame. Every existing expectation keeps its threshold, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // What the canvas sends for a frame of play: the blended fill it counts is the part that lands on
 // the screen, a recorded frame replays to the very same picture, the cached backdrop looks the
 // same as one made afresh, and a crowd of bursts stays within the sparks' budget while a single
-// burst is drawn whole.
+// burst is drawn whole. Each picture compared is drawn on a wiped surface, so that none passes on
+// what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,24 +47,45 @@
     ASSERT_TRUE(sw->ok());
     sw->frame();
   }
+  // Sends what the canvas still holds, then blanks the surface: what is read next was drawn next.
+  void wipe() {
+    sw->canvas().flush();
+    const SDL_Surface& s = sw->surface();
+    std::memset(s.pixels, 0, size_t(s.pitch) * size_t(s.h));
+  }
+  // Draws the scene as it is on a wiped surface; what that frame sent.
+  ld::sdl::CanvasStats drawWiped() {
+    wipe();
+    sw->draw();
+    sw->canvas().flush();
+    return sw->canvas().stats();
+  }
+  // Whether every pixel (four bytes) is like the next: a surface that shows no picture.
+  static bool isFlat(const std::vector<unsigned char>& picture) {
+    return picture.size() <= 4 || std::memcmp(picture.data(), picture.data() + 4, picture.size() - 4) == 0;
+  }
   std::vector<unsigned char> pixels() const {
     const SDL_Surface& s = sw->surface();
     const auto* p = static_cast<const unsigned char*>(s.pixels);
     return {p, p + size_t(s.pitch) * size_t(s.h)};
   }
-  // `each` bursts of every effect in the scene (or of the first only), then a frame to show them;
-  // the sparks of one burst of the first.
-  int burst(int each, bool firstOnly = false) {
-    int n = 0, sparks = 0;
+  struct Bursts {
+    int started = 0;  // copies the scene really made
+    int sparks = 0;   // the sparks of one burst of the first effect
+  };
+  // `each` bursts of every effect in the scene (or of the first only), then a frame to show them.
+  Bursts burst(int each, bool firstOnly = false) {
+    Bursts b;
+    int n = 0;
     for (ld::GameObject* t : h.rt().scene().templates()) {
       auto* ps = t->parent() ? nullptr : t->getComponentInChildren<ld::ParticleSystem>();
       if (!ps || (firstOnly && n > 0)) continue;
-      if (sparks == 0) sparks = ps->count;
+      if (b.sparks == 0) b.sparks = ps->count;
       for (int i = 0; i < each; ++i, ++n)
-        h.rt().scene().instantiate(t, {float(n % 8) - 4, float(n - n % 8) / 8 - 2, 0}, 0);
+        if (h.rt().scene().instantiate(t, {float(n % 8) - 4, float(n - n % 8) / 8 - 2, 0}, 0)) ++b.started;
     }
     sw->frame();
-    return sparks;
+    return b;
   }
   ld::test::Harness h;
   std::unique_ptr<ld::test::SoftwareScreen> sw;
@@ -71,41 +93,55 @@
 
 TEST_F(DrawCost, ARecordedFrameAndARemadeBackdropGiveTheSamePicture) {
   ld::sdl::DrawRecord rec;
+  wipe();  // before recording: what an earlier frame left unsent stays out of the record
   sw->canvas().record(&rec);
   sw->draw();
   sw->canvas().flush();
   sw->canvas().record(nullptr);
   const std::vector<unsigned char> drawn = pixels();
   ASSERT_FALSE(rec.ops.empty());
+  ASSERT_FALSE(isFlat(drawn)) << "the recorded frame shows nothing to compare with";
   // The replay first: it draws with the textures of the frame, the cached backdrop's among them.
-  std::memset(sw->surface().pixels, 0, size_t(sw->surface().pitch) * size_t(sw->surface().h));
+  wipe();
   ld::sdl::ReplayDrawRecord(sw->canvas().renderer(), rec);
   EXPECT_TRUE(pixels() == drawn) << "the replay differs from the frame it recorded";
 
+  // Wiped again, or the replay's picture would stand in for whatever this frame fails to draw.
   sw->painter().invalidateCaches();
-  sw->draw();
-  sw->canvas().flush();
+  drawWiped();
   EXPECT_TRUE(pixels() == drawn) << "the backdrop made afresh differs from the cached one";
 }
 
 TEST_F(DrawCost, ACrowdOfBurstsIsThinnedAndOneBurstIsDrawnWhole) {
-  sw->draw();
-  sw->canvas().flush();
-  const ld::sdl::CanvasStats calm = sw->canvas().stats();
+  const ld::sdl::CanvasStats calm = drawWiped();
   // The backdrop is a copy: what is blended is the scene, not the sky's layers.
+  ASSERT_GT(calm.blendedPixels, 0) << "the calm scene was not drawn";
   EXPECT_LT(calm.blendedScreens(), 1.5);
 
-  const int sparks = burst(1, true);
+  const Bursts single = burst(1, true);
+  ASSERT_EQ(single.started, 1);
+  const int sparks = single.sparks;
   ASSERT_GT(sparks, 0);
   sw->canvas().flush();
   const ld::sdl::CanvasStats one = sw->canvas().stats();
   // Each spark is a glow's four corners and a disc of nine points.
   EXPECT_GE(one.vertices - calm.vertices, 13 * sparks) << "a single burst lost sparks";
 
-  burst(4);
+  const Bursts many = burst(4);
+  ASSERT_GE(many.started, 4) << "no crowd to hold to the budget";
   sw->canvas().flush();
   const ld::sdl::CanvasStats crowd = sw->canvas().stats();
   EXPECT_LT(crowd.blendedScreens() - calm.blendedScreens(), 1.6) << "sparks and flashes over their budget";
 }
 
+// Thinned is not gone. The crowd comes straight after the calm scene here, so that no sparks of an
+// earlier burst can be taken for its own.
+TEST_F(DrawCost, ACrowdOfBurstsIsStillDrawn) {
+  const ld::sdl::CanvasStats calm = drawWiped();
+  const Bursts many = burst(4);
+  ASSERT_GE(many.started, 4) << "no crowd to draw";
+  sw->canvas().flush();
+  EXPECT_GT(sw->canvas().stats().vertices, calm.vertices) << "the crowd of bursts was not drawn";
+}
+
 }  // namespace
